When the board answers a request, the engine matches the answer to the request by identifier alone. A successful answer that names another address or burst type, or carries another word count than was requested, still reaches the caller as a success. This makes faulty firmware or a disturbed link hard to notice.

Let users switch on a comparison through the environment variable LIBVORN_CHECK_ANSWERS. It takes a comma-separated list of address, count and burst, or all. A successful answer that differs in a selected field should end its request with the unknown error and no data. Without the variable, results stay as they are.

When an answer arrives, response_received takes the pending record out with take(id). If there is a record, it goes straight to complete with the address, count field and burst type from the answer. Nothing there looks at rec->address, rec->count or rec->burst, although the record holds all three. The identifier is the only link between the request and its answer.

That is enough while the board behaves. If it does not, the caller gets a result that looks right. A read that comes back one word short has a good status and a vector that is simply too small. An answer that echoes the wrong address is passed on with that address, and only a callback that compares it with its own request would notice. A blocking read hands back just an error code and the words, so there the wrong address is lost altogether.

The engine already has a precedent for unusable answers. When the layout is too short, it ends the waiting request at once with mme_error::unknown_error, the request's own address and burst type, no words and a count of 0. A successful answer that contradicts its request belongs in the same category, so I want it to end in the same way. That needs no new error value, and callers that already check their error code handle it without any change.

I do not want this on by default. I cannot tell from this code whether every board firmware echoes the address, count and burst type faithfully in its answers. A board that leaves one of them at zero works today, and it would start failing transfers. So the comparison has to be something a user asks for, and it has to be selectable by field, so that one field a board does not echo does not rule out the other two.

An environment variable is the natural switch here. The library already takes LIBVORN_D3XX_LIBRARY that way, and it lets someone diagnose a link without rebuilding the application. A setter on the engine would be the obvious alternative, but it would have to be declared in the class and then passed through the public link class. That is a lot of interface for a diagnostic aid. I read the variable once per process through a function-local static, and I touch that static in the constructor. The environment is then read on the thread that creates the first engine and not on the reader thread in the middle of an answer.

The value is a list such as "address,count", and "all" selects the three fields together. I trim blanks around names, because "address, count" is what people will type. A name I do not know is ignored and leaves the rest of the list in force. The drawback is that a misspelt name silently selects nothing. Throwing from the constructor would turn a typo in a diagnostic setting into a link that cannot open, and I consider that worse. An empty value selects nothing, just like a variable that is not set.

The word count needs some care, because the two directions carry it differently. A write answer has only the count field of its third header word, so I compare that field, masked with count_mask as it is now. For a read, the words that arrived matter more than what the header claims, and the read handler receives the vector and no separate count. So for reads I compare data.size(). By that point the vector probably no longer includes the trailing status word, since the status has already been converted to ec just above.

I compare only when ec holds no error. If the board reports a slave error, it may well send no data, and the count would then differ for a good reason. Replacing the board's specific error with unknown_error would take information away from the caller. An answer with an error status therefore passes through exactly as it does today, whatever its fields say.

Consider a read of 4 words at address 0x40 with INCR, answered with address 0x40, INCR, a good status and only 3 words. Today the handler gets address 0x40, the 3 words and no error. With LIBVORN_CHECK_ANSWERS=count, data.size() is 3 and rec->count is 4, so the handler gets address 0x40, an empty vector and unknown_error. With the variable set to "address" only, the result is the same as today, because the address agrees.

Now take a write of 2 words at address 0x80 whose successful answer names address 0x84 and count 2. Today the callback receives 0x84, 2 and no error. With "address" or "all" it receives 0x80, 0 and unknown_error. With "count" alone the answer passes, since both counts are 2, and the callback sees 0x84 as before.

A rejected answer still uses up its request. The record is already out of the map when the comparison runs, so the handler is called once and no time-out should follow. Putting the record back to wait for a better answer would be wrong. The board has answered this identifier, and the caller would only learn of the problem later, as a time-out that hides the real cause. An answer without a pending record keeps returning early, before any comparison.

Transfers that the board starts itself have no request behind them, so there is nothing to compare them with. They go through the lookup branch, which stays as it is apart from a comment that says so. Both paths that end a request with unknown_error now share one small lambda, so the too-short answer and the contradicting answer cannot drift apart in what they report.

The cost with the variable unset is small: three false flags are tested per successful answer, after the static's own initialisation check. There is no allocation and no additional locking, and the comparison runs outside the engine's mutex, because take has already returned the record to this thread.

The tests need a process of their own, because the setting is fixed once the first engine exists. A test program started with the variable set to "all" should pin down the short read and the write with the wrong address. It should also cover a differing burst type, an answer that agrees in every field, and an error status with no data that keeps its own code. A second run with "count, burst" should show that blanks are accepted and that a differing address still passes. The existing tests run without the variable and cover the default.

@@ -2,9 +2,11 @@
 
 #include "callback_guard.h"
 
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,64 @@
         throw std::invalid_argument("Can't execute transfer of more than 2097151 (0x1FFFFF) words");
 }
 
+/// Which fields of a successful answer are compared with the request that its
+/// identifier names. None by default: not every board need echo them all.
+struct answer_checks {
+    bool address = false;
+    bool count = false;
+    bool burst = false;
+};
+
+/// What a request asked for, or what an answer says was done.
+struct transfer_fields {
+    uint32_t address;
+    std::size_t count;
+    mme_common::BurstType burst;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Parses a comma-separated list of "address", "count", "burst" and "all".
+/// Blanks around a name do not matter; a name not known here is ignored and
+/// leaves the rest of the list in force.
+answer_checks parse_answer_checks(std::string_view list) {
+    answer_checks checks;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trim_blanks(list.substr(0, comma));
+        list = (comma == std::string_view::npos) ? std::string_view{} : list.substr(comma + 1);
+        const bool all = name == "all";
+        if (all || name == "address") checks.address = true;
+        if (all || name == "count") checks.count = true;
+        if (all || name == "burst") checks.burst = true;
+    }
+    return checks;
+}
+
+/// The checks that the environment variable LIBVORN_CHECK_ANSWERS selects,
+/// looked up once per process.
+const answer_checks& selected_answer_checks() {
+    static const answer_checks checks = [] {
+        const char* list = std::getenv("LIBVORN_CHECK_ANSWERS");
+        return list ? parse_answer_checks(list) : answer_checks{};
+    }();
+    return checks;
+}
+
+/// False when the answer contradicts its request in a selected field.
+bool answer_fits(const answer_checks& checks, const transfer_fields& request, const transfer_fields& answer) {
+    if (checks.address && answer.address != request.address) return false;
+    if (checks.count && answer.count != request.count) return false;
+    if (checks.burst && answer.burst != request.burst) return false;
+    return true;
+}
+
 }  // namespace
 
 template <bool IsRead>
@@ -40,6 +100,9 @@
                                  std::chrono::milliseconds timeout)
     : packets(packets_), channel(channel_), lookup(std::move(lookup_)), work(asio::make_work_guard(timer_context)),
       timeout_ms(0) {
+    // The environment is read here, on the creating thread, rather than by
+    // the transport's reader thread at the first answer.
+    selected_answer_checks();
     set_timeout(timeout);
     pending.reserve(256);
     // The board may push on the read channel at any time: the handler relies
@@ -228,12 +291,17 @@
     }
 
     const uint32_t id = head[0];
+    // Ends a request whose answer is of no use: reported with the request's
+    // own address and burst type, and without any words.
+    const auto reject = [this, id](pending_transaction& rec) {
+        complete(rec, rec.address, {}, 0, rec.burst, make_error_code(mme_error::unknown_error), id);
+    };
     if (!complete_layout) {
         // Too short to carry a result: end the waiting request at once
         // rather than letting it run into its time-out; pushes are dropped.
         if (id & mme_wire::device_initiated_bit) return;
         record_ptr rec = take(id);
-        if (rec) complete(*rec, rec->address, {}, 0, rec->burst, make_error_code(mme_error::unknown_error), id);
+        if (rec) reject(*rec);
         return;
     }
 
@@ -252,6 +320,7 @@
     const std::error_code ec = mme_wire::status_to_error(status);
 
     if (id & mme_wire::device_initiated_bit) {
+        // A push answers no request: there is nothing to compare it with.
         if (!lookup) return;
         handler_type handler = lookup(address);
         if (!handler) return;
@@ -264,6 +333,18 @@
 
     record_ptr rec = take(id);
     if (!rec) return;  // late after its time-out, answered twice, or never issued
+    if (!ec) {
+        // Only a success is compared: an error from the board already tells
+        // the caller more than a mismatch would, and may come without data.
+        transfer_fields answer{address, cw & mme_wire::count_mask, burst};
+        // For a read the words that arrived count, not what the header says.
+        if constexpr (IsRead) answer.count = data.size();
+        const transfer_fields request{rec->address, rec->count, rec->burst};
+        if (!answer_fits(selected_answer_checks(), request, answer)) {
+            reject(*rec);
+            return;
+        }
+    }
     complete(*rec, address, std::move(data), cw & mme_wire::count_mask, burst, ec, id);
 }
 
